The inspector's drop list gives no account of itself. In a colour list, an item whose text is no colour is painted white without a word, an item height too small to show anything is accepted silently, and when the list closes or a click picks nothing there is no way to learn why. Warn once per filling about unreadable colour texts and unusable heights, and warn when a click finds no pick handler. Let filling, showing, picking and closing be followed as debug output under the logging category inspector.popuplist, off by default. What the list draws, picks and closes on must stay the same.

The weakness is clearest in the colour branch of DrawItem. It tries ColorNames::IdentToColor, then TryReadInteger, and if both fail it sets color to clWhite. White is a legitimate colour, so a misspelt identifier looks exactly like an item that means white. Whoever supplies the texts gets a plausible picture and no hint that a text was not understood.

Fill is equally quiet about the height. The inspector passes itemHeight through to Fill, and OnMeasureItem lets the host change it from its starting value of 13. A host that sets it to 0 or 2 by mistake gets a list that is squashed or has no colour swatches, and nothing in the program says that the number is the cause.

The third gap is the list's lifetime. Forget hides it, a press on some other widget hides it in eventFilter, and the inspector can probably hide it by itself when the arrow is used again. From outside these all look the same: the list is gone. mouseReleaseEvent has a similar ambiguity, because its single condition index.isValid() && OnPick covers both a release off the items and a missing handler, and does nothing in either case.

Qt's categorised logging suits this best. The file already rests on Qt, QLoggingCategory belongs to Qt Core, and a category lets the detail be switched on at run time without a rebuild. I define lcPopupList in the anonymous namespace with QtInfoMsg as its default threshold. Warnings therefore show by default, while debug messages stay off until a rule such as inspector.popuplist.debug=true enables them.

The obvious place for the colour warning is DrawItem, where the fallback happens, but I reject it. DrawItem runs for each repaint of an item, and moving the pointer over the list causes repaints, so one bad text would flood the log. Keeping a record of texts already reported would need a new member and so a change to the header. Fill runs once per filling and has all the texts, so one check there gives one message.

Checking in Fill and drawing in DrawItem creates a risk of its own: the two could come to disagree about which texts are readable. To prevent that, I move the pair of attempts into a small function, ReadItemColor, which both places call. It tries the identifier first and the integer second, as today, and returns false only when both fail. DrawItem keeps its own fallback to clWhite, so the painted colour is unchanged.

Take a colour list for a row named Color with the texts clRed and reddish and an item height of 13. Today Fill adds both and returns; later clRed is drawn with 0x0000FF, and reddish, which is neither an identifier nor an integer, is drawn white in silence. With the new check, the drawing is identical, but Fill collects reddish and emits one warning that names the row and that text. clRed is not mentioned. A text such as $FF000005 is also accepted, since TryReadInteger reads it as a system colour.

The height check depends on the mode. In a colour list the swatch is two pixels smaller than the item height, so 3 is the least height that leaves a swatch of one pixel. In other lists I only object to values below 1. So a height of 2 draws a warning with colourMode true, where the swatch would measure 0, and none with colourMode false. A height of 3 in a colour list passes. I do not clamp the value: the list still uses what it was given, because correcting it would be a change of behaviour and not a diagnosis.

Both checks sit in one function, WarnOfOddFill, called after addItems. It returns at once when warnings are disabled for the category, so a silenced log does not pay for parsing the colours a second time. When warnings are on, the extra cost is one parse per text per filling, which is small beside building the list items. All unreadable texts go into a single message, so a list with many bad entries still yields one line.

In mouseReleaseEvent I split the condition into its two reasons. A release off the items is normal user behaviour, so it gets a debug message with the position. A valid item with no OnPick set is a wiring mistake in the program, so it is a warning. In the remaining case I log the row and its text, then call OnPick with the same row as before. The message must come first, because the handler may refill the list, and then neither the index nor the item could be relied on.

For closing, each message goes where its reason is known. eventFilter names the pressed widget and its window just before hide, using Qt's own debug output for widgets. Forget says which row name it had and whether a row was still borrowed, again before hide and before m_row is cleared. hideEvent then records every hiding, including those requested from elsewhere, and uses spontaneous() to tell the window system's doing from the program's. A hide message without a press or Forget message before it therefore points to another caller.

The filter itself must not become noisy. It sees the whole application's events while the list is visible, so I log only inside the branch that closes the list and not for presses it passes over. The branch now needs braces, but its condition is the same, and the function still returns false, so the press goes on to its target as it does now. qCDebug does not evaluate its streamed arguments while debug output is off, so the ordinary path costs only a check of the category.

The visible difference for callers is limited to new warnings on the message handler. The designer test draws item 10 of a colour list as clRed, and that goes through ReadItemColor to the same value. A test setup that treats any warning as a failure would notice a colour list with unreadable texts, but the lists filled from the known identifiers should probably never trigger one. Whether some existing test fills such a list with other texts still has to be checked.

A test should pin down the warnings, since those are on by default. Filling a colour list with one good and one bad text should give exactly one warning containing only the bad one, and repainting afterwards should give none. The same texts with colourMode false should give no warning. Heights 2 and 3 in colour mode mark the boundary, as do 0 and 1 outside it. Finally, a release on an item without OnPick should warn, while a release off the items should not.

@@ -13,11 +13,54 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
+
+// The list's messages. Warnings show by default. The debug messages follow the list from Fill to
+// its hiding; the logging rule "inspector.popuplist.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPopupList, "inspector.popuplist", QtInfoMsg)
+
+// Reads the text of a colour list's item: a colour identifier or an integer. False for a text that
+// is neither. Fill's check and DrawItem share it, so that the warning names just the items that are
+// drawn white for want of a colour.
+bool ReadItemColor(const QString &text, TColor &color)
+{
+    return ColorNames::IdentToColor(text, color) || TryReadInteger(text, color);
+}
+
+// Warns of a filling that the list accepts but cannot show properly. This is called once per Fill
+// and not from DrawItem, which runs again for every repaint.
+void WarnOfOddFill(const QStringList &items, int itemHeight, bool colourMode, const QString &rowName)
+{
+    if (!lcPopupList().isWarningEnabled())
+        return;
+
+    // The colour swatch is two pixels smaller than the item height, so 3 is the least that leaves
+    // anything of it.
+    const int leastHeight = colourMode ? 3 : 1;
+    if (itemHeight < leastHeight) {
+        qCWarning(lcPopupList) << "list of row" << rowName << "has item height" << itemHeight
+                               << "but needs at least" << leastHeight;
+    }
+
+    if (!colourMode)
+        return;
+    QStringList unreadable;
+    for (const QString &text : items) {
+        TColor color = clWhite;
+        if (!ReadItemColor(text, color))
+            unreadable.append(text);
+    }
+    if (!unreadable.isEmpty()) {
+        qCWarning(lcPopupList) << "colour list of row" << rowName
+                               << "draws these items white, as their texts give no colour:" << unreadable;
+    }
+}
 
 // Items are drawn by the list itself, on the platform canvas.
 class PopupItemDelegate : public QAbstractItemDelegate
@@ -77,10 +120,17 @@
     m_row = row;
     m_rowName = rowName;
     addItems(items);
+
+    WarnOfOddFill(items, itemHeight, colourMode, rowName);
+    qCDebug(lcPopupList) << "filled for row" << rowName << "items:" << items.size() << "item height:" << itemHeight
+                         << "colour mode:" << colourMode << "row borrowed:" << (row != nullptr);
 }
 
 void TPopupListBox::Forget()
 {
+    // Logged first, while the list still has its row and its visibility.
+    qCDebug(lcPopupList) << "forgets row" << m_rowName << "row borrowed:" << (m_row != nullptr)
+                         << "visible:" << isVisible();
     // With m_row null, DrawItem no longer calls OnDrawItem, so a later repaint cannot reach the
     // row that has gone.
     hide();
@@ -107,7 +157,8 @@
     int textX = rect.left();
     if (m_colourMode) {
         TColor color = clWhite;
-        if (!ColorNames::IdentToColor(text, color) && !TryReadInteger(text, color))
+        // Fill has warned of the texts that give no colour, so nothing is logged here.
+        if (!ReadItemColor(text, color))
             color = clWhite;
         if (color == clDefault)
             color = clBlack;
@@ -163,8 +214,19 @@
     // The item under the pointer at release counts, not the one pressed, so the choice can still
     // change while the button is down. A release off the items picks nothing.
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && OnPick)
-        OnPick(index.row());
+    if (!index.isValid()) {
+        qCDebug(lcPopupList) << "release off the items at" << event->position().toPoint() << "picks nothing";
+        return;
+    }
+    const int row = index.row();
+    if (!OnPick) {
+        // Unlike a release off the items, this is a mistake in the program.
+        qCWarning(lcPopupList) << "item" << row << "of row" << m_rowName << "was clicked, but OnPick is not set";
+        return;
+    }
+    // Logged before the call, since the handler may fill the list anew.
+    qCDebug(lcPopupList) << "picks item" << row << item(row)->text() << "for row" << m_rowName;
+    OnPick(row);
 }
 
 void TPopupListBox::showEvent(QShowEvent *event)
@@ -173,11 +235,15 @@
     // Installed on the application, since presses in other windows do not pass through this
     // widget. hideEvent takes it off again, so a hidden list filters nothing.
     qApp->installEventFilter(this);
+    qCDebug(lcPopupList) << "shown at" << geometry() << "items:" << count() << "current item:" << currentRow();
 }
 
 void TPopupListBox::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(this);
+    // Every hiding passes here. One that no press and no Forget announced was asked for elsewhere.
+    qCDebug(lcPopupList) << "hidden by" << (event->spontaneous() ? "the window system" : "the program")
+                         << "current item:" << currentRow();
     QListWidget::hideEvent(event);
 }
 
@@ -188,8 +254,10 @@
         // Objects that are not widgets, such as native window objects, see the same press and are
         // passed over. The window() test spares the list along with its viewport and scroll bar.
         QWidget *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() != this && widget != m_edit && widget != m_arrowButton)
+        if (widget && widget->window() != this && widget != m_edit && widget != m_arrowButton) {
+            qCDebug(lcPopupList) << "closes on a press on" << widget << "in window" << widget->window();
             hide();
+        }
     }
     // The press is not consumed: it closes the list and still reaches the control it was aimed at.
     return false;
